The check that frames with mesh steps taken ahead end in the same bits compares only two ways of driving SimulationFrame with each other: stepping ahead after every frame but the last, and never stepping ahead. A mistake common to both goes unnoticed, and so does one that shows only when some frames step ahead and others do not. Hold both bodies to the documented order of single mesh and cloth steps, including when only some frames step ahead. Also cover settling before a mesh is destroyed, a frame without a mesh, and a replacement mesh, because seeded runs must stay reproducible.

The present test runs twenty frames twice from seed 7, once with ahead at 0 and once at 1, and expects print[1].value to equal print[0].value. Both runs go through SimulationFrame, so the test shows only that the class agrees with itself. SimulationFrame.h promises something stronger: ten mesh steps of 0.1, then five cloth steps of 0.2, in that order in each frame. If stepBodies and stepMeshAhead both took nine mesh steps, the two fingerprints would still match.

The ahead condition also leaves a gap in how the calls alternate. With ahead at 1, frames 0 to 18 all start the next steps, and with ahead at 0 no frame does. No run therefore has a frame that awaits steps taken ahead followed by one that must take its own. Suppose stepBodies forgot to clear its note that steps had been started. The run with ahead at 1 would not notice, because each wait is followed by a fresh start until the last frame ends the run.

I want a reference that does not involve SimulationFrame at all. Object3D::step and Cloth::step are public, and the step counts and time steps are public constants of SimulationFrame, so a small helper, stepOneByOne, can write the documented order out directly. Object3D.h states that advance gives the same bits as separate step calls, so an exact comparison is fair even if the frame uses advance, as it probably does. A pinned fingerprint constant would also be independent, but it would say nothing about which order is right, and I would have to obtain its value from a run.

The loop then varies how often a frame steps ahead: 0 for no frame, 1 for every frame but the last, 2 and 3 for every second and every third. With every at 2, frame 0 starts the steps of frame 1, frame 1 starts nothing, and frame 2 must take its own. A leftover started flag would make frame 2 skip its ten mesh steps, and the fingerprint would differ because it covers the mesh's time as well as its particles. Under the present lines that sequence never occurs. The values 0 and 1 keep the two existing runs, and since both must equal the same reference, they must still equal each other.

The zero needs care, since f % every would divide by zero. The test for every != 0 comes first in the condition and short-circuits it. The limit f + 1 < kFrames stays, so no mesh steps are in flight when the fingerprint reads the mesh. The message on a failure names the value of every, because otherwise four comparisons on one line would be hard to tell apart.

The other promise worth pinning down is settle, which waits for steps taken ahead and forgets them before the mesh goes away. The new test steps an old mesh, starts its next steps, settles, and lets the mesh go out of scope. The same frame object then steps a fresh cloth with a null mesh, and after that with a new 12 by 12 grid. If settle waited but did not forget, a later stepBodies could take the old steps for its own, and the new mesh would fall ten steps behind the reference. The frame without a mesh also checks that the cloth's five steps are the only ones taken and that no mesh winds are drawn.

Random numbers decide whether these comparisons mean anything. The settled steps have drawn from the shared generator, so I reseed with 11 before the framed steps and again before the reference steps. Both seedings come after settle returns, when no background job is drawing, and after both grids are built. Both sides then start from equal bodies and the same random sequence, so a mismatch points at the frame's order or count of steps. I compare exact bits rather than using a tolerance, because a tolerance could hide a changed order of draws.

@@ -1,5 +1,6 @@
 // Both bodies stepped frame by frame as the viewer steps them: bounded over long runs, and to the same
-// bits whether or not each frame starts the next frame's mesh steps ahead.
+// bits as the mesh's steps and then the cloth's taken one by one, whichever frames start the next frame's
+// mesh steps ahead, and after the mesh is settled, taken away and replaced.
 #include "core/Random.h"
 #include "scene/SimulationFrame.h"
 #include "support/Fingerprint.h"
@@ -7,11 +8,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
 namespace sv {
 namespace {
+
+// One frame's steps in the order SimulationFrame.h gives them, with no SimulationFrame involved.
+void stepOneByOne(Object3D* mesh, Cloth& cloth) {
+  for (int n = 0; mesh != nullptr && n < SimulationFrame::kMeshSteps; ++n) mesh->step(SimulationFrame::kMeshDt);
+  for (int n = 0; n < SimulationFrame::kClothSteps; ++n) cloth.step(SimulationFrame::kClothDt);
+}
+
+std::uint64_t bitsOf(const Object3D& mesh, const Cloth& cloth) {
+  test::Fingerprint print;
+  print.add(mesh), print.add(cloth);
+  return print.value;
+}
 
 TEST(SimulationFrames, TenThousandFramesStayFiniteAndBounded) {
   seedRandom(20261206);
@@ -42,19 +56,40 @@
 // The cloth draws its random numbers before the steps taken ahead draw theirs, or it blows in other winds.
 TEST(SimulationFrames, StepsTakenAheadLeaveBothBodiesInTheSameBits) {
   constexpr int kFrames = 20;
-  test::Fingerprint print[2];
-  for (const int ahead : {0, 1}) {
+  Object3D meshByHand;
+  Cloth clothByHand;
+  test::gridMesh(meshByHand, 16), seedRandom(7);
+  for (int f = 0; f < kFrames; ++f) stepOneByOne(&meshByHand, clothByHand);
+  for (const int every : {0, 1, 2, 3}) {  // every how many frames one steps ahead; 0: none does
     Object3D mesh;
     Cloth cloth;
     test::gridMesh(mesh, 16), seedRandom(7);
     SimulationFrame frame;
     for (int f = 0; f < kFrames; ++f) {
       frame.stepBodies(&mesh, cloth);
-      if (ahead && f + 1 < kFrames) frame.stepMeshAhead(mesh);
+      if (every != 0 && f % every == 0 && f + 1 < kFrames) frame.stepMeshAhead(mesh);
     }
-    print[ahead].add(mesh), print[ahead].add(cloth);
+    EXPECT_EQ(bitsOf(mesh, cloth), bitsOf(meshByHand, clothByHand)) << "ahead every " << every;
   }
-  EXPECT_EQ(print[1].value, print[0].value);
+}
+
+// Steps settled with the old mesh must not pass for the new one's, nor a frame without a mesh draw its winds.
+TEST(SimulationFrames, AfterSettleTheClothStepsAloneAndANewMeshTakesItsOwnSteps) {
+  SimulationFrame frame;
+  {
+    Object3D oldMesh;
+    Cloth oldCloth;
+    test::gridMesh(oldMesh, 16), seedRandom(7);
+    frame.stepBodies(&oldMesh, oldCloth), frame.stepMeshAhead(oldMesh), frame.settle();
+  }
+  Object3D mesh, meshByHand;
+  Cloth cloth, clothByHand;
+  test::gridMesh(mesh, 12), test::gridMesh(meshByHand, 12);
+  seedRandom(11);
+  frame.stepBodies(nullptr, cloth), frame.stepBodies(&mesh, cloth);
+  seedRandom(11);
+  stepOneByOne(nullptr, clothByHand), stepOneByOne(&meshByHand, clothByHand);
+  EXPECT_EQ(bitsOf(mesh, cloth), bitsOf(meshByHand, clothByHand));
 }
 
 }  // namespace
